A message box is always made a child of the active window, even when that window is marked `WidgetMessageBox::ClosesOnDeactivate`. Such a window closes as soon as the box takes the focus, and it can take the box with it, so the user never gets to answer and the caller receives `MessageAnswer::None`.

Boxes asked for from such a window should stand over a window that stays open, preferably one that owns the closing window, and have no parent if the program has no suitable window. Boxes over ordinary windows, and boxes shown while no window is active, should keep today's parent.

The box is constructed with `QApplication::activeWindow()` as its parent, and nothing is asked about that window first. The class, however, declares `ClosesOnDeactivate`, a window property whose comment says that the window closes by itself when it loses the focus, so no box may be its child. The construction line does not honour that rule.

The failure follows from the order of events. `exec()` shows the box and the box takes the focus. The marked window is thereby deactivated and closes. If closing also destroys that window, its child box is destroyed too, the `QPointer` turns null, and `show()` returns `MessageAnswer::None`. The null test prevents a crash, but the question has disappeared before anybody could answer it. `askYesNo` returns true only for Yes, so its caller would treat the lost question as a refusal.

Take a frame F that is not marked and a marked window P whose parent is F, and let P be active when a Yes/No question is asked. Today the box's parent is P. Once P closes and is destroyed, the answer is 0, whatever the user meant to press. With the new parent choice the box belongs to F, P can close as it is designed to, and the box remains open for a real answer of 1 or 2.

The obvious small fix is to test only the active window and use its parent if it is marked. That is not enough, because an unmarked dialog can itself be a child of a marked window. Destroying the marked window then destroys the dialog and the box inside it. I therefore walk the whole `parentWidget()` chain in `stayingWindow` and remember the window above the last marked widget found. If the chain holds no mark, the function returns the window it was given.

The parent of a marked window may be an embedded widget and not a window. I take `window()` of that parent, so the result is always a top-level window. The walk still continues through the embedded widgets, so a mark further up is found as well and moves the result higher.

Another option is to give the box no parent whenever the active window is marked. That would save the box from being destroyed, but it would also cut its tie to the program's windows, so it could end up behind the frame on some window systems. An owner keeps the box above the window it belongs to, so I prefer to find one and leave the parent null only as the last resort.

Sometimes the chain gives no usable owner: the marked window has no parent, or the window above it is hidden or minimized. I then try the active modal widget, passed through the same walk, because a modal dialog is probably where the marked window was opened from. After that I look through `QApplication::topLevelWidgets()`. That list has no order I can rely on, so taking its first entry would make the parent arbitrary. I take the largest suitable window instead, which is normally the main frame.

For example, let P be marked and have no parent, while no modal widget is active and two unmarked windows are visible, one of 1200 by 800 and one of 400 by 300. Today the parent is P. Under the new choice the areas are 960000 and 120000, so the first window becomes the parent. If neither window existed, the parent would be null and the box would open on its own.

The search accepts only windows of type `Qt::Window` or `Qt::Dialog`, so tool tips, splash screens and popups are never chosen. It also requires the window to be visible and not minimized, because a box owned by a minimized window may be hidden together with it. Finally, `stayingWindow(window) == window` rejects each candidate that is marked or stands below a marked one.

The ordinary cases must not shift. When the active window and everything above it are unmarked, `stayingWindow` returns that same window and `boxParent()` hands it back without any further test. When no window is active, both pointers are null and equal, so the box has no parent, as today. I leave that second case alone on purpose: choosing a parent while the program is in the background is a separate decision.

The null test after `exec()` has to stay. A window that survives losing the focus can still be closed by the program while the nested event loop runs, for instance from a timer, and it may then destroy the box. I note that reason next to the test so that nobody takes it for a leftover. The comment at the top of the file should state the parent rule too, and `QVariant` and `QWidget` are now used directly, so I include both.

A test should open an unmarked frame, activate a marked child window that is deleted on close and closes on `WindowDeactivate`, ask a question, and check that the box's parent is the frame and that the pressed button's number comes back. Further cases should cover an unmarked dialog below a marked window, a marked window without a parent next to a visible frame, and a marked window alone, where the parent is null. A last case should confirm that an unmarked active window is still the parent.

@@ -4,6 +4,10 @@
  * and the escape button all go by place in that list. A box that ends without one of them gives
  * MessageAnswer::None. With no application object, or on another thread, the text goes to stderr
  * and the default is returned at once.
+ *
+ * The box is a child of the active window unless that window, or one above it, is marked
+ * ClosesOnDeactivate. Such a window closes when the box takes the focus, so the box is given to a
+ * window that stays open.
  */
 #include "platform/ui/widgetmessagebox.h"
 
@@ -21,12 +25,26 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/ui/contentfit.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The window closes by itself on losing the focus, which happens as soon as a box opens.
+bool closesOnDeactivate(const QWidget *window)
+{
+    return window->property(WidgetMessageBox::ClosesOnDeactivate).toBool();
+}
+
+// A box over a hidden or minimized window might not be seen.
+bool canHoldBox(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
 
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
@@ -37,6 +55,55 @@
     case MessageIcon::Error: return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window itself, or the nearest one above it that stays open when a box takes the focus; null
+// when there is none. A window is destroyed with its parent, so the whole chain is searched: all
+// that stands below a marked window is passed over with it.
+QWidget *stayingWindow(QWidget *window)
+{
+    QWidget *staying = window;
+    for (QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (closesOnDeactivate(widget))
+            staying = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+    }
+    return staying;
+}
+
+// A window outside the active one's chain: the modal dialog if there is one, else the largest
+// window, as topLevelWidgets() has no order to go by.
+QWidget *otherStayingWindow()
+{
+    QWidget *modal = stayingWindow(QApplication::activeModalWidget());
+    if (canHoldBox(modal))
+        return modal;
+
+    QWidget *largest = nullptr;
+    qsizetype largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // No tool tips, splash screens or popups.
+        if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)
+            continue;
+        if (!canHoldBox(window) || stayingWindow(window) != window)
+            continue;
+        const qsizetype area = qsizetype(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a new box. With no active window there is none.
+QWidget *boxParent()
+{
+    QWidget *active = QApplication::activeWindow();
+    QWidget *staying = stayingWindow(active);
+    if (staying == active || canHoldBox(staying))
+        return staying;
+    return otherStayingWindow();
 }
 
 } // namespace
@@ -53,7 +120,7 @@
 
     // exec() runs a nested event loop in which the parent window may be destroyed and take the box
     // with it. The QPointer then turns null, which is tested before the box is touched again.
-    QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    QPointer<QMessageBox> box = new QMessageBox(boxParent());
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowTitle(request.caption);
     // File names and values may hold "<": never read the text as markup.
@@ -92,6 +159,7 @@
         box->setEscapeButton(buttons.first());
 
     box->exec();
+    // A parent that stays open on losing the focus may still be closed by the program meanwhile.
     if (!box)
         return MessageAnswer::None;
     // A null or unlisted button gives -1 and so None; the first button gives 0 and so answer 1.
